The worked projection examples place an atom with negative y only at x = 0, where the radius is 0, so the direction in which such an atom is drawn goes untested there. Please cover atoms with negative y away from x = 0, and check for several Alpha values that an atom and its opposite land symmetrically about the plot origin. A sign mistake would draw atoms on the wrong side.

The table of worked examples checks Phi, the radius, both values of Psi and the top left corner of the box. Its one atom below y = 0 is (0, -3, 2), and that atom has radius 0. With a radius of 0 the direction has no influence: the box lands at (336, 216), which is the plot origin moved up by the scaled z of 100. The row would therefore still pass if the projection lost the sign of the radius.

That sign matters because Phi is an arc tangent of a quotient, probably ScaledX over ScaledY with the small offset added to each. An atom and its opposite have almost the same quotient, so they have almost the same Phi. What separates them is the radius, which probably comes from dividing ScaledX by the sine of Phi and so takes the sign of y. Nothing in the table pins this down for an atom with both a negative y and a nonzero x.

Take the atom (-1, -2, 0.5) at scale 50 and Alpha 30. ScaledX is -50, ScaledY is -100 and ScaledZ is 25. Phi is about 0.4636 and the radius is -50 / 0.4472, which rounds to -112. The left edge is 336 - 112 cos(1.5103), about 329.2, and the top edge is 316 - 112 cos(0.0597) - 25, about 179.2, so the box belongs at (329, 179). If the radius were taken as a magnitude, the same atom would land at (343, 403). The present row at x = 0 accepts both behaviours, while a row for this atom accepts only the first. I add (1, -1, 0) and (2, -1, -1) as well, so that the negative y side is covered for x of either sign and for a negative z. I avoid (1, -2, 0.5), because its left edge falls almost exactly on a half pixel and the expected value would hang on the last digits.

Fixed rows hold for one view only, so I also want a property that does not depend on the view: negating all three coordinates should mirror the box through the plot origin. The two left edges then sum to 2 * kOriginX, the two top edges sum to 2 * kOriginY, and the radii are negatives of each other. I check this at Alpha 0, 30, 45 and 90 with two atoms, one on each side of y = 0. Tabulating every corner for every Alpha would be longer and would explain less.

The offset is the one thing that breaks exact symmetry, since it is added and not mirrored. For these atoms it shifts an edge by only a few thousandths of a pixel, and none of the chosen edges lies that close to a half, so exact equality is safe. The test also requires a nonzero radius, because two zero radii would satisfy the sign check without proving anything.

@@ -99,6 +99,10 @@
       // The file's origin lands on the plot origin; x = 0 on the vertical line.
       {0, 0, 0, {336, 316}, 0, 0.7854, 1.8320, -0.2620},
       {0, -3, 2, {336, 216}, 0, -0.00001, 1.0466, 0.5234},
+      // Off that line a negative y makes the radius negative.
+      {1, -1, 0, {267, 298}, -71, -0.7854, 0.2612, 1.3088},
+      {-1, -2, 0.5, {329, 179}, -112, 0.4636, 1.5103, 0.0597},
+      {2, -1, -1, {224, 373}, -112, -1.1072, -0.0605, 1.6305},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "atom (" << c.x << ", " << c.y << ", " << c.z << ")");
@@ -161,6 +165,32 @@
     PlaceAtom(s, 1, 2, z);
     EXPECT_EQ(ScreenX(s, s.ScaledX), 336) << z;
     EXPECT_EQ(ScreenY(s, s.ScaledY), RoundLow32(316 - s.ScaledZ)) << z;
+  }
+}
+
+// An atom and its opposite share Phi but for the offset; only the sign of the
+// radius sends them to opposite sides of the plot origin.
+TEST(Projection, OppositeAtomsLandOppositeThroughThePlotOrigin) {
+  const struct {
+    double x, y, z;
+  } atoms[] = {
+      {1, 2, 0.5},
+      {2, -1, -1},
+  };
+  for (const char* alpha : {"0", "30", "45", "90"}) {
+    for (const auto& a : atoms) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", atom (" << a.x << ", " << a.y << ", " << a.z << ")");
+      PlotState s = ViewOf(alpha);
+      PlaceAtom(s, a.x, a.y, a.z);
+      const Point box{ScreenX(s, s.ScaledX), ScreenY(s, s.ScaledY)};
+      const std::int32_t radius = s.Radius;
+      PlaceAtom(s, -a.x, -a.y, -a.z);
+      const Point opposite{ScreenX(s, s.ScaledX), ScreenY(s, s.ScaledY)};
+      EXPECT_NE(radius, 0);
+      EXPECT_EQ(s.Radius, -radius);
+      EXPECT_EQ(box.x + opposite.x, 2 * kOriginX);
+      EXPECT_EQ(box.y + opposite.y, 2 * kOriginY);
+    }
   }
 }
 
